When a test fails, the files it wrote are already gone: each TempDir deletes its folder on destruction and the whole test root is deleted at exit, so nobody can look at what the test left behind.

Please let a developer keep these folders by setting VYNTEST_BEWAAR in the environment. Unset, empty or "0" should behave as today. "stil" should keep them without printing anything, and any other value should keep them and print their paths on stderr. Test processes started by a test should keep their folders too, without printing extra lines by default.

The cleanup here has two levels. The destructor of TempDir first gives the owner full access to its folder and then calls remove_all on path_. InstallTempSettingsRoot registers a std::atexit handler that calls remove_all on g_root. Both are right for normal runs, but both are unconditional. When a test that writes files fails, the files that would explain the failure disappear before anyone can open them.

Keeping only the root would not be enough. By the time the exit handler runs, every TempDir that was destroyed has already emptied its own place below the root. A kept root would then hold the settings folders and little of what the test wrote. The choice therefore has to reach both the handler and the destructor, and both should follow one shared value, which I put beside g_root and g_teller as g_bewaar.

I use an environment variable because the root is made by a function without parameters, which the test mains call as InstallTempSettingsRoot(). A parameter or a command line flag would mean changing those mains, while a variable works for any test program that goes through this function. LeesBewaar reads VYNTEST_BEWAAR once, at the start of InstallTempSettingsRoot. Unset, empty and "0" all give Bewaar::kNee, so a script can also switch the option off explicitly.

Keeping folders is of little use if nobody knows where they are. The root comes from MaakPriveTempMap, which uses mkdtemp, so its name differs on each run. The TempDir folders are only numbered t1, t2 and so on, which says nothing about the test that used them. I therefore print the root as soon as it exists, and each TempDir folder when its object is destroyed. For a TempDir that lives as long as one test, that line appears among the output of that test, which ties the number to the test.

Printing the root early rather than at exit also helps with a crash. A process that aborts does not run its std::atexit handlers, so today its root stays on disk without any hint of its path. With the option on, the path is already on stderr by then. I choose stderr because it is unbuffered and because it stays apart from what a test program writes to stdout.

Processes started by a test need some care. They inherit the environment, and a child that runs the same setup probably does so in several of the process tests. If it printed paths too, it could disturb a parent that reads the child's stderr. After announcing its root, the parent therefore sets VYNTEST_BEWAAR to "stil". A child with that value still keeps its folders but prints nothing. Its root normally lies below the announced one, because TMPDIR points to g_root / "tmp" by then. Calling unsetenv instead would silence the child as well, but the child would then delete its own files.

Take VYNTEST_BEWAAR=1 with TMPDIR unset, and suppose mkdtemp gives /tmp/vyntest.AbC123. Today the variable is ignored: the first TempDir removes /tmp/vyntest.AbC123/t1 when it is destroyed, and the exit handler removes /tmp/vyntest.AbC123. With the new behaviour, stderr shows "kept for inspection: /tmp/vyntest.AbC123" at the start and "kept for inspection: /tmp/vyntest.AbC123/t1" when that TempDir is destroyed, and both folders remain. With VYNTEST_BEWAAR=0, LeesBewaar returns kNee, nothing is printed and both removals happen as they do now.

In the destructor, the check belongs after the permissions call and not before it. A test may have taken away the owner's rights on its folder, and the permissions call restores them so that remove_all can work. A developer who wants to open a kept folder needs the same rights, so the kept case should pass through that call as well. The destructor must not throw, so MeldBewaard passes p.c_str() straight to std::fprintf and builds no string of its own.

A TempDir made before InstallTempSettingsRoot has an empty g_root, so its path is relative to the working folder. g_bewaar starts as kNee, so a TempDir destroyed in that state is still removed and does not litter the working folder. The cost of the option is that kept roots pile up until someone deletes them. That is acceptable because it happens only when a developer asks for it. A test that expects a folder to be gone after its TempDir is destroyed would fail with the option on, so it is meant for inspection and not for regular runs.

A test for this has to run a child process, because the exit handler acts only when a process ends. It should pin down four values. With the variable unset and with "0", the child's root is gone afterwards and no "kept for inspection" line appears. With "1", the root and its t1 exist and both paths are on stderr. With "stil", they exist and no such line is printed. The "1" case should also check that the environment of the child then holds "stil", since the silence of nested processes depends on it.

@@ -1,8 +1,9 @@
 /*
  * Sets up the private per-process test root and the whole-file helpers the tests use.
  * InstallTempSettingsRoot makes the root with MaakPriveTempMap, makes HOME, the XDG folders and
- * TMPDIR inside it, and removes it at exit. TempDir then makes numbered folders below that root,
- * so InstallTempSettingsRoot must run before the first TempDir. ReadFileBytes and WriteFileBytes
+ * TMPDIR inside it, and removes it at exit, unless VYNTEST_BEWAAR asks to keep it (see LeesBewaar).
+ * TempDir then makes numbered folders below that root, so InstallTempSettingsRoot must run before
+ * the first TempDir. ReadFileBytes and WriteFileBytes
  * move whole files as bytes and throw on failure. OverschrijfOngemerkt builds on WriteFileBytes to
  * rewrite a file in place with the same size and the same times.
  */
@@ -10,6 +11,7 @@
 
 #include "support/private_temp.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,12 +27,45 @@
 std::filesystem::path g_root;
 // Never reset, so every TempDir in one process gets its own name: t1, t2, and so on.
 int g_teller = 0;
+
+// What happens to the root at exit and to the folder of a TempDir when the object dies.
+enum class Bewaar {
+  kNee,   // the folders are removed
+  kStil,  // the folders stay, and nothing is printed
+  kMeld,  // the folders stay, and their paths go to stderr
+};
+// kNee until InstallTempSettingsRoot reads the environment, so a TempDir that dies before that
+// never stays behind in the working folder.
+Bewaar g_bewaar = Bewaar::kNee;
+
+// Reads VYNTEST_BEWAAR: unset, empty or "0" removes the folders, "stil" keeps them silently, and
+// any other value keeps them and prints where they are.
+Bewaar LeesBewaar() {
+  const char* waarde = std::getenv("VYNTEST_BEWAAR");
+  const std::string keuze = waarde ? waarde : "";
+  if (keuze.empty() || keuze == "0") return Bewaar::kNee;
+  return keuze == "stil" ? Bewaar::kStil : Bewaar::kMeld;
+}
+
+// Prints the path of a kept folder, if paths are to be printed. stderr is unbuffered, so the line
+// is out even if the process crashes right after it.
+void MeldBewaard(const std::filesystem::path& p) {
+  if (g_bewaar == Bewaar::kMeld) std::fprintf(stderr, "kept for inspection: %s\n", p.c_str());
+}
 }  // namespace
 
 const std::filesystem::path& SettingsRoot() { return g_root; }
 
 void InstallTempSettingsRoot() {
+  g_bewaar = LeesBewaar();
   g_root = MaakPriveTempMap("vyntest");
+  // Printed now and not at exit, so the path is known even if the process crashes.
+  MeldBewaard(g_root);
+  if (g_bewaar == Bewaar::kMeld) {
+    // A test process started from this one keeps its folders too, but must not add lines to the
+    // stderr that a test may read. Its root normally lies below the one printed here.
+    setenv("VYNTEST_BEWAAR", "stil", 1);
+  }
   // Each call both creates the folder and returns its path, so every setenv names a folder that
   // already exists.
   auto mk = [](const std::filesystem::path& p) { std::filesystem::create_directories(p); return p.string(); };
@@ -48,6 +83,8 @@
   // From here on, MaakPriveTempMap and temp_directory_path point inside the root, so the removal
   // at exit also covers them.
   setenv("TMPDIR", mk(g_root / "tmp").c_str(), 1);
+  // A kept root needs no handler at exit.
+  if (g_bewaar != Bewaar::kNee) return;
   std::atexit([] {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing while the process exits.
@@ -67,6 +104,11 @@
   // Gives the owner full access to the folder itself, so remove_all can list and delete its
   // entries even after a test took those rights away.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (g_bewaar != Bewaar::kNee) {
+    // The access given above also lets a developer open the kept folder.
+    MeldBewaard(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
